The suite has no case for `StopAllRoutines`, nor for `CancelInvoke` called without a name. Both are meant to end one component's pending work at once, so a fault that misses some of that work, or reaches a neighbouring component, would go unnoticed. Please cover both calls, including a routine that is waiting on another routine and a second component on the same object.

`Component` offers two ways to end timed work: one item at a time, through a routine handle or an operation name, or all of it, through `StopAllRoutines` and the `CancelInvoke` overload that takes no name. The tests exercise the single-item forms, but neither of the sweeping ones. Those can fail in two opposite ways: they can leave something running, or they can take away work that belongs to another component. I want one case for each call, and each case should detect both faults.

The scope to pin down is the component, not the object. The scheduler's `StopAll` and the world's `CancelInvokes` both take a `Component*` as owner, so a second component on the same `GameObject` should be unaffected. Putting the second component on a separate object would be easier to read but weaker, because code that wrongly matched by object would still pass. Both cases therefore add the neighbour through `gameObject().AddComponent`.

For routines, I start `Forever` and `Parent` on the first `Waiter` and `Forever` on the other, then step one frame. The first `Waiter` then has 3 steps: two from `Forever` and one from `Parent`. By that point `Parent` is suspended inside `Child`, which would finish in frame 2. This is the interesting edge case, since a stop that ended only the outer routine could still let the child run. After `StopAllRoutines` and two more frames, `steps` must still be 3, `childDone` must be false and `resumedAtFrame` must be empty. If the call did nothing, `steps` would be 5 and `resumedAtFrame` would hold 2. The neighbour must reach 4 steps, one at its start and one in each of three frames; a stop that reached the whole object would leave it at 2.

For delayed calls, frames last 0.25 s. The first `Caller` has a single call due at 0.5 s and a repeating `Tick` from 0.25 s onwards, so the sweep has to handle both a one-off and a repeat that has already fired. I cancel after frame 1, when `Tick` has run once. After three more frames its record must still be a lone `Tick`. Without the cancel, `StartGameNoUI@2` and three further `Tick` entries would join it. The other `Caller` has one `Tick` due at 0.5 s, which must still run, so its record is also a single `Tick`.

I check `IsRoutineRunning` and `IsInvoking` straight after each call as well as the counts after stepping. The queries show that the work is gone at once, while the counts show that nothing resumes later. I leave out whether `StopAllRoutines` affects delayed calls, because the declarations do not state that outright and a test should not settle it by accident. The existing `Waiter` and `Caller` components already record everything I need, so no new helper is required and the engine itself does not have to change.

@@ -151,6 +151,27 @@
   EXPECT_FALSE(h2);
   f.tw.StepFrames(2);
   EXPECT_EQ(f.waiter->steps, 6);
+}
+
+TEST(Routines, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+  Fixture f;
+  // On the same object, so a stop that went by object would reach it too.
+  auto* other = f.waiter->gameObject().AddComponent<Waiter>();
+  RoutineHandle forever = f.waiter->StartRoutine(f.waiter->Forever());
+  RoutineHandle parent = f.waiter->StartRoutine(f.waiter->Parent());
+  RoutineHandle kept = other->StartRoutine(other->Forever());
+  f.tw.StepFrames(1);
+  f.waiter->StopAllRoutines();
+  EXPECT_FALSE(f.waiter->IsRoutineRunning(forever));
+  EXPECT_FALSE(f.waiter->IsRoutineRunning(parent));
+  EXPECT_TRUE(other->IsRoutineRunning(kept));
+  f.tw.StepFrames(2);
+  // Forever stepped at its start and in frame 1, Parent at its start: 2 + 1 = 3.
+  EXPECT_EQ(f.waiter->steps, 3);
+  // Parent was waiting inside Child, which would have ended in frame 2.
+  EXPECT_FALSE(f.waiter->childDone);
+  EXPECT_TRUE(f.waiter->resumedAtFrame.empty());
+  EXPECT_EQ(other->steps, 4);
 }
 
 TEST(Routines, ARoutineMayStopItselfAndStartingOnAnInactiveObjectFails) {
@@ -203,6 +224,23 @@
   EXPECT_THROW(c->Invoke("StartGameNoUi", 1.0f), std::invalid_argument);
 }
 
+TEST(DelayedCalls, CancelInvokeWithoutANameDropsThoseOfOneComponentOnly) {
+  testing::TestWorld tw(0.25f);
+  auto* c = tw.Create("c")->AddComponent<Caller>();
+  auto* other = c->gameObject().AddComponent<Caller>();
+  c->Invoke("StartGameNoUI", 0.5f);
+  c->InvokeRepeating("Tick", 0.25f, 0.25f);
+  other->Invoke("Tick", 0.5f);
+  tw.StepFrames(1);
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking("StartGameNoUI"));
+  EXPECT_FALSE(c->IsInvoking("Tick"));
+  tw.StepFrames(3);
+  // The one Tick of c ran in frame 1, before the cancel; that of other ran in frame 2, after it.
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"Tick"}));
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"Tick"}));
+}
+
 // Unlike a routine, which ends when its object is deactivated, a delayed call still runs at its
 // due time.
 TEST(DelayedCalls, KeepRunningWhileTheObjectIsInactive) {
